When one junction on a head's kept way is thrown, the next "block_state" or "route_set" call discards the whole way and walks again from the head. It repeats the signal search on every vector node before that junction, although throwing it cannot change that part. Heads whose ways cross several junctions pay for this each time a distant one is switched. The repeated walk should keep the part of the way that still holds and look for signals only from the track leading up to the thrown junction. Both built-ins must return the same results as a fresh walk.

A kept walk is currently all or nothing. `JunctionsStand` goes through the steps and returns false at the first junction whose `selectedBranch` differs from the recorded `branch`. `SignalBlockState` and `SignalRouteState` then build a `WalkRecorder`, whose constructor sets `kept` to false and clears `steps`. `WalkFromHead` starts again at `head.node` with `visited` at 0. The position of the thrown junction is known for a moment inside `JunctionsStand` and then lost in a bool.

That position is what matters. A walk goes forward from the head, and the setting of a junction only affects where the walk goes after it reaches that junction. Every step recorded before the first thrown junction is therefore still the way a fresh walk would take. Searching those vector nodes for signals again gives the same windows as before, so that work is wasted. The kept walk already relies on signals staying put, because it is reused without any new search while its junctions stand.

So I want the check to return a count instead of a bool. `StandingSteps` returns the size of the whole way when every junction is set as recorded, and otherwise the number of leading steps that can stay. The two built-ins compare that count with `steps.size()` to decide whether the kept way can be used as it is. An empty way gives 0 for both numbers, so it still counts as standing, just as `JunctionsStand` returns true for it today.

The place to resume needs some care. Resuming directly at the thrown junction looks natural, but `WalkFromHead` needs `travel` and `previous` there, and a junction step stores neither. A vector step stores `towardEnd`, which is exactly `travel` for that node. I therefore resume at the last vector step before the thrown junction. The price is one repeated signal search on that node, and the benefit is that `Step`, which is declared in the header, needs no new field.

There is always such a vector step. `WalkFromHead` returns at once unless the head's node is of type `kNodeVector`, so step 0 of any way with steps is a vector step. `StandingSteps` can start with `lastVector` at 0 and move it forward as it meets vector steps. When a junction is found thrown, its index is greater than `lastVector`, so the returned count is always smaller than the size and cannot be mistaken for an intact way.

Take a way with five steps: the head's vector node at index 0, a junction set to branch 0 at 1, a vector node at 2, a junction set to branch 0 at 3, and a vector node at 4. Now the junction at index 3 is switched to branch 1. Under the present lines `JunctionsStand` returns false, all five steps are cleared, and the nodes at 0 and 2 are searched again before the walk reaches new track. With `StandingSteps` the result is 2, so steps 0 and 1 stay and the walk resumes at the node of step 2 with `visited` equal to 2.

If the junction at index 1 is switched instead, the result is 0, because the only vector step before it is the head's own. The recorder then empties the way and the walk starts at the head, which is what happens today. No special case is needed for that. The window of the head's node starts at `head.offset` only while `visited` is 0, and a resumed walk starts with `visited` at 1 or more, so a later node never gets the head's window by mistake.

Keeping the steps is not enough, because the observer collects state along the way. The block state has to know whether a standing node is occupied now, and the route state depends on the junctions passed and the signals met so far. I considered storing a snapshot of the observer with each step, but occupancy changes between calls, so a stored flag could be stale. `Replay` instead passes the standing steps to the observer through the same `OnVectorNode` and `OnJunction` calls that a full walk uses, and occupancy is read afresh.

`OnVectorNode` also wants `hit`, which `Step` does not store. `windowed` cannot stand in for it, because it is probably also set for the head's node when no signal was found there. The end of the window does tell the two cases apart, assuming the search pulls `to` in to the offset of the signal it finds. I put the untouched end of the search into `SearchEnd`, so that the walk and the replay use the same value and cannot drift apart.

For a vector node with `length` 250 walked toward its end, `SearchEnd` gives 251. A step whose `to` is 180 had a signal there, so `hit` is true, and a step whose `to` is still 251 had none. Walked the other way, the search ends at -1, so a `to` of 180 again means a hit and -1 means none. Today the same numbers come from `beyondEnd` and the two conditional expressions. `from` is now `SearchEnd` for the opposite direction, which gives -1 or 251 as before.

`Replay` ignores the values the observer returns. That is safe because a later step exists behind every standing step, which means the observer let the walk go on at each of them. The standing junctions still have their recorded branches, so passing `step.branch` is the same as passing the current setting. The function returns the number of steps replayed, and `visited` starts there. The bound of twice `trackNodeCount` therefore applies to the whole way, and a looping track ends at the same node as in a fresh walk.

The recorder has to copy the step to resume at before it shortens the vector, since that step is the first one to be dropped. It also sets `kept` to false first, as it does now, so a way that is only partly rebuilt is never taken for a complete one. If the new tail makes the way too long to keep, `kept` should simply stay false and the next call start from the head. Without walks the pointer is null, `standing` is 0, and the behaviour is that of today.

The kept walk and the recorder have to refer to the same entry, because `standing` is counted on what `Find` returns and applied to what `Take` returns. Both are called with the same built-in flag and `maskArgument`, and `Take` reuses the entry of that pair before it picks another one. When `Find` returns null, `standing` remains 0 and any old steps in the taken entry are emptied, so the index into `steps` is always valid.

Tests already compare calls with and without kept walks, and that comparison is the right one here. A good case has at least two junctions on the way, throws the farther one, and checks both built-ins against a fresh walk, with shunting on and off for the block state. It should also put a train on the standing part between the two calls, so that stale occupancy would show. Throwing the nearer junction covers the start at the head, and a "route_set" way that passes a signal before the thrown junction covers the derived `hit`.

@@ -69,14 +69,39 @@
   return JunctionExit::Leave;
 }
 
-// Writes the way of one walk into a kept walk, when there is one.
+// Where the signal search on a vector node ends when it finds no signal: a
+// metre beyond the end the walk goes to.
+float SearchEnd(const TDBNode& node, bool towardEnd) { return towardEnd ? node.length + 1.0f : -1.0f; }
+
+// Writes the way of one walk into a kept walk, when there is one. The first
+// `standing` steps of the kept walk stay; the walk is taken up again at the
+// step behind them, or at the head when none stays.
 class WalkRecorder {
  public:
-  explicit WalkRecorder(Walk* walk) : walk_(walk) {
-    if (walk_) {
-      walk_->kept = false;
-      walk_->steps.clear();
-    }
+  WalkRecorder(Walk* walk, std::size_t standing) : walk_(walk) {
+    if (walk_ == nullptr) return;
+    walk_->kept = false;
+    if (standing > 0) resumeAt_ = walk_->steps[standing];
+    walk_->steps.resize(standing);
+  }
+  // The vector step to take the walk up at; its node is null for the head.
+  const Step& ResumeAt() const { return resumeAt_; }
+  // Shows the observer the standing steps, none of which ended the walk, and
+  // returns their number.
+  std::uint64_t Replay(WalkObserver& observer) const {
+    if (walk_ == nullptr) return 0;
+    std::uint32_t result = 0;
+    for (const Step& step : walk_->steps) {
+      if (step.junction) {
+        observer.OnJunction(*step.node, step.branch, result);
+        continue;
+      }
+      // A signal found on the node has drawn the window's end nearer.
+      const float end = SearchEnd(*step.node, step.towardEnd);
+      const bool hit = step.towardEnd ? step.to < end : step.to > end;
+      observer.OnVectorNode(*step.node, step.towardEnd, step.from, step.to, step.windowed, hit, result);
+    }
+    return walk_->steps.size();
   }
   void Junction(const TDBNode& node, std::uint32_t selected) {
     Add({&node, 0, 0, selected, true, false, false});
@@ -104,19 +129,29 @@
   }
 
   Walk* walk_;
+  Step resumeAt_;
   bool tooLong_ = false;
 };
 
 // The walk from a head node by node to the next signal of the mask facing
-// the same way, with the observer deciding what each node means.
+// the same way, with the observer deciding what each node means. The steps
+// that stand in the record are only shown to the observer, not walked.
 std::uint32_t WalkFromHead(const SignalItem& head, std::uint32_t mask, WalkObserver& observer, WalkRecorder& record) {
   const TDBNode* node = head.node;
   if (node == nullptr || node->type != kNodeVector) return record.Ends(End::Limit, 0);
   std::uint8_t travel = head.direction == 0 ? 1 : 0;
+  // Standing steps count as visited: 0 is the head's node only.
+  std::uint64_t visited = record.Replay(observer);
+  const Step& resume = record.ResumeAt();
+  if (resume.node != nullptr) {
+    node = resume.node;
+    travel = resume.towardEnd ? 1 : 0;
+  }
+  // Only a junction asks for it, and the walk begins on a vector node.
   const TDBNode* previous = nullptr;
   // A track that loops back without a signal of the mask would never end.
   const std::uint64_t nodeLimit = 2ull * trackNodeCount;
-  for (std::uint64_t visited = 0; visited < nodeLimit; ++visited) {
+  for (; visited < nodeLimit; ++visited) {
     std::uint32_t result = 0;
     if (node->type == kNodeEnd) return record.Ends(End::TrackEnd, observer.AtTrackEnd());
     if (node->type == kNodeJunction) {
@@ -139,9 +174,8 @@
 
     const bool towardEnd = travel != 0;
     const bool headNode = visited == 0;
-    const float beyondEnd = node->length + 1.0f;
-    const float from = headNode ? head.offset : (towardEnd ? -1.0f : beyondEnd);
-    float to = towardEnd ? beyondEnd : -1.0f;
+    const float from = headNode ? head.offset : SearchEnd(*node, !towardEnd);
+    float to = SearchEnd(*node, towardEnd);
     bool hit = false;
     const std::uint32_t facing = towardEnd ? 0 : 1;
     const std::uint32_t refs = std::min<std::uint32_t>(node->itemRefCount, static_cast<std::uint32_t>(node->itemRefs.size()));
@@ -245,12 +279,22 @@
   bool signalFound_ = false;
 };
 
-// Whether every junction on a kept way is still set as the walk found it.
-bool JunctionsStand(const Walk& walk) {
-  for (const Step& step : walk.steps) {
-    if (step.junction && step.node->selectedBranch != step.branch) return false;
-  }
-  return true;
+// How many steps of a kept way stand as the junctions are set now: all of
+// them while every junction is set as the walk found it. Else the walk has to
+// be taken up at the last vector node before the first junction thrown (a
+// vector step holds the direction of travel, a junction step does not), and
+// the steps before that node stand. The first step is the head's vector node.
+std::size_t StandingSteps(const Walk& walk) {
+  std::size_t lastVector = 0;
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    const Step& step = walk.steps[i];
+    if (!step.junction) {
+      lastVector = i;
+    } else if (step.node->selectedBranch != step.branch) {
+      return lastVector;
+    }
+  }
+  return walk.steps.size();
 }
 
 // "block_state" over a kept way: the occupancy of its nodes as it is now.
@@ -291,22 +335,30 @@
 
 std::uint32_t SignalBlockState(const SignalItem& head, std::uint16_t maskArgument, bool shunting,
                                SignalHeadWalks* walks) {
+  std::size_t standing = 0;
   if (walks != nullptr) {
     const Walk* kept = walks->Find(false, maskArgument);
-    if (kept != nullptr && JunctionsStand(*kept)) return BlockStateOf(*kept, shunting);
+    if (kept != nullptr) {
+      standing = StandingSteps(*kept);
+      if (standing == kept->steps.size()) return BlockStateOf(*kept, shunting);
+    }
   }
   BlockObserver observer(shunting);
-  WalkRecorder record(walks != nullptr ? &walks->Take(false, maskArgument) : nullptr);
+  WalkRecorder record(walks != nullptr ? &walks->Take(false, maskArgument) : nullptr, standing);
   return WalkFromHead(head, SignalKindMask(maskArgument, HeadFnType(head)), observer, record);
 }
 
 std::uint32_t SignalRouteState(const SignalItem& head, std::uint16_t maskArgument, SignalHeadWalks* walks) {
+  std::size_t standing = 0;
   if (walks != nullptr) {
     const Walk* kept = walks->Find(true, maskArgument);
-    if (kept != nullptr && JunctionsStand(*kept)) return kept->result;
+    if (kept != nullptr) {
+      standing = StandingSteps(*kept);
+      if (standing == kept->steps.size()) return kept->result;
+    }
   }
   RouteObserver observer(head);
-  WalkRecorder record(walks != nullptr ? &walks->Take(true, maskArgument) : nullptr);
+  WalkRecorder record(walks != nullptr ? &walks->Take(true, maskArgument) : nullptr, standing);
   return WalkFromHead(head, SignalKindMask(maskArgument, HeadFnType(head)), observer, record);
 }
 
